When the optimum self-check finds that a result disagrees with the machine, its message is too thin to act on. A wrong next state gives the state and u, but not which equation is wrong. A wrong output does not even say at which u. A wrong literal or product count gives neither figure. The next-state and output messages should name the point and the value that was computed there, and the next-state message should also name the flip-flop equation. The count message should show both sets of figures. Each message should keep its present opening words, and the check should accept and reject the same results as today.

The self-check evaluates the covers at each point the machine cares about and calls `Defect` on the first disagreement. For a next state it derives `got` from the cover for variable `v`, compares it with `want`, and reports only the state number and u. At that moment the code already knows which cover it evaluated, what the cover gave and what code the state has, and it discards all of that. Whoever reads the exception has to redo the evaluation by hand to find the faulty equation.

The output message is weaker still. It is built from `k + 1` and `s + 1`, so the same text results whether the mismatch is at u = 0 or at u = 1. The count message is a fixed string: `total` and `o.cost` are both in scope, but neither appears. A result that is wrong by one product looks the same as one whose cost was never filled in.

Naming the next-state equation needs its index, which the switch currently computes separately inside each case. I prefer to work the index out first, as `e`, and read the cover once into `value`. With D and T the index is `v`. With JK it is `2 * v + 1` when the present bit is 1, because K decides then, and `2 * v` when it is 0, because J decides then. The next bit is `value` itself for D. For T it is `value != now`, and the same expression covers JK: with `now` false it gives J unchanged, and with `now` true it gives the complement of K. The switch can therefore become one conditional expression without changing which results pass.

I could leave the switch alone and recompute the index only when a mismatch is found. That would state the J and K layout twice, and a diagnostic that picks its equation separately from the check could name the wrong one. Using one index for both the evaluation and the name rules that out.

Take a D machine where state 3 has code 010 and its next state at u = 1 has code 110, while the D1 cover gives 0 at that point. Today the message is "optimum self-check: next state of 3 at u = 1". With the new lines it is "optimum self-check: next state of 3 at u = 1: D1 is 0 at x1x2x3 = 010, not 1". Now take JK with the same code 010 and a next state whose x2 is also 1, with K2 wrongly giving 1. Here `v` is 1 and `now` is true, so `e` is 3, `got` is false, and the text ends with "K2 is 1 at x1x2x3 = 010, not 0". The value reported is the equation's own value, not the next bit, and that distinction matters for T and K.

A mismatch on a single bit means the equation should have had the opposite value, so one helper can print both sides from one boolean. For an output, the value found is `!want`, since the call is reached only when the cover disagrees. That message gains u as well as the code. For the cost, the text gives literals and then products, first as summed from the covers and then as claimed by the result. Covers totalling 6 literals and 2 products against a claim of 5 and 2 give "literal or product count: 6 and 2 in the covers, 5 and 2 in the result".

I keep the existing wording at the start of each message and only append to it, so anything that matches on the opening words still works. Code that compares a whole message for equality would notice the difference, which I think is unlikely but should be checked. The strings are built only once a mismatch is found, so a passing check pays nothing for them. `FindOptimum` is called from the benchmark and from the best-encoding run, and neither call needs to change.

A test should take a correct result, spoil one cover, and pin the text for D, T, and both J and K, because the choice between J and K is the easiest part to get wrong. It should also spoil an output at u = 1 and alter the claimed cost by one product. Untouched results of all three kinds must still pass.

@@ -479,6 +479,25 @@
   throw std::logic_error("optimum self-check: " + what);
 }
 
+// The name of a next-state equation by its index: D1.., T1.., or J1, K1, J2..
+std::string CheckedEquation(FlipFlopKind kind, size_t e) {
+  if (kind == FlipFlopKind::JK) return (e % 2 == 0 ? "J" : "K") + std::to_string(e / 2 + 1);
+  return (kind == FlipFlopKind::D ? "D" : "T") + std::to_string(e + 1);
+}
+
+// The end of a defect's text: the value an equation has at a state's code,
+// where the machine wants the other one.
+std::string WrongValue(const std::string& equation, bool value, uint32_t code) {
+  std::string text = ": " + equation + (value ? " is 1" : " is 0") + " at x1x2x3 = ";
+  for (int b = 2; b >= 0; --b) text += ((code >> b) & 1u) ? '1' : '0';
+  return text + (value ? ", not 0" : ", not 1");
+}
+
+// Literals, then products.
+std::string CostPair(const SopCost& cost) {
+  return std::to_string(cost.literals) + " and " + std::to_string(cost.products);
+}
+
 // Everything the result claims, checked against the machine at every cared
 // point from the covers alone.
 void SelfCheck(const Machine& m, int32_t reset, const EncodingResult& o) {
@@ -505,28 +524,29 @@
           const int bit = 2 - v;
           const bool now = (code >> bit) & 1u;
           const bool want = (codes[static_cast<size_t>(r.to)] >> bit) & 1u;
-          auto at = [&](size_t e) { return o.nextState[e].Contains(point); };
-          bool got = false;
-          switch (o.kind) {
-            case FlipFlopKind::D: got = at(static_cast<size_t>(v)); break;
-            case FlipFlopKind::T: got = at(static_cast<size_t>(v)) != now; break;
-            case FlipFlopKind::JK:
-              got = now ? !at(static_cast<size_t>(2 * v + 1)) : at(static_cast<size_t>(2 * v));
-              break;
-          }
+          // J decides the next bit where the present one is 0, K where it is 1.
+          const int jk = now ? 2 * v + 1 : 2 * v;
+          const auto e = static_cast<size_t>(o.kind == FlipFlopKind::JK ? jk : v);
+          const bool value = o.nextState[e].Contains(point);
+          // T and K at 1 change the bit; J sets a bit that is 0.
+          const bool got = o.kind == FlipFlopKind::D ? value : value != now;
           if (got != want)
-            Defect("next state of " + std::to_string(s + 1) + " at u = " + std::to_string(u));
+            Defect("next state of " + std::to_string(s + 1) + " at u = " + std::to_string(u) +
+                   WrongValue(CheckedEquation(o.kind, e), value, code));
         }
       }
       for (int32_t k = 0; k < m.outputCount; ++k) {
         if (((r.outputCare >> k) & 1u) == 0) continue;
         const bool want = (r.outputValue >> k) & 1u;
         if (o.outputs[static_cast<size_t>(k)].Contains(point) != want) {
-          Defect("output " + std::to_string(k + 1) + " of " + std::to_string(s + 1));
+          Defect("output " + std::to_string(k + 1) + " of " + std::to_string(s + 1) +
+                 " at u = " + std::to_string(u) + WrongValue("it", !want, code));
         }
       }
     }
-  if (total != o.cost) Defect("literal or product count");
+  if (total != o.cost)
+    Defect("literal or product count: " + CostPair(total) + " in the covers, " +
+           CostPair(o.cost) + " in the result");
 }
 
 }  // namespace
